Long axis names run off the walls of the OpenGL views. The X, Y and Z names are each placed as one line at a fixed size, so a name of several words can pass the edge of its wall and hang in empty space, where it no longer reads as part of the cube. A name that is too long for the room from its place to the edge should continue on further rows, broken at its spaces, as far as the wall has room for rows. Names that fit, single words and names starting off the wall should stay exactly as they are.

AxisNamePlacements produces exactly one OglTextPlacement for each name on each wall that carries it. The size is always kOglAxisNameSize, which is 0.13, and the text is the whole name. The width is measured, but only to centre the X and Z names. It is never compared with the wall, so a name of any length is accepted and simply extends past the edge.

The room is easy to state for the floor and the ceiling. The X name is centred at 0.5 or -0.5, depending on the sign of zx, and the cube ends at 1 and -1. That leaves 0.5 on either side of the centre, so a centred name stays on the face only while it is at most 1 long. At size 0.13 this is about 7.7 font units, which a name of a few words exceeds quickly. The Z name has the same limit along z.

The Y names have a different limit. They start kNameOffset, which is 0.05, beside the zero axis and read away from it, so their room depends on where zero lies. With zz at 0, the name on the -x wall starts at z = -0.05 and has 0.95 before the edge. With zz at -0.5 it starts at -0.55 and has only 0.45, while the +x wall then offers 1.45 in the other direction. A single fixed maximum for all names would therefore be wrong for the Y names, and I want to measure from the actual start.

The obvious alternative is to reduce the size until the name fits, since the placement already carries a size. I prefer rows because a name shrunk into a room of 0.45 soon becomes unreadable, and the same name would appear in clearly different sizes on different walls. Rows keep the 0.13 everywhere. The result is already a vector of placements, so several rows need no new type. The view loops over that vector, and each row should simply be drawn as one more text, although that loop's body is worth a quick check.

The breaking itself belongs in one helper, NameRows, which takes the name, the free length and the free depth. It returns the name untouched when it fits. Otherwise it splits at spaces and fills each row greedily, measuring the joined text with GetTextWidth so that the space between words is counted. A word is never broken, so a single-word name comes back as it went in, even if it is long.

Depth matters as much as length. If the zero axis runs close to the far edge of the floor, there is hardly any floor behind the name, and stacking rows there would push text off the wall in a new direction. I allow only as many rows as whole row pitches fit into the depth. When fewer than two fit, the name stays in one line, and when the limit is reached, the remaining words stay together on the last row.

A name can also start off the wall already. With zz at -1, the Y name on the -x wall starts at -1.05. No breaking brings it back, so RoomToEdge reports 0 for a start outside the cube, and NameRows then leaves the name alone. This also covers a zero position well outside the cube, such as -3, where the name is off the face however it is arranged. A NaN position fails the same comparison and takes the same path.

The direction in which rows grow has to match how each text is turned. On the side walls the first row keeps y = 0.5 and later rows go down, which gives a depth of 1.5 and up to nine rows at a pitch of 0.156. On the floor and the ceiling the last row keeps today's place beside the zero axis, and earlier rows lie further from it. There the upright direction should point away from the axis: toward -z for the X name on the floor and toward +z on the ceiling, with -x and +x for the Z name. The rows then read top to bottom, and none of them crosses the axis.

That agreement ties the placement to the sign choices in TextPlaneMatrix, where sy is negated for the two ceiling orientations. If somebody changes that sign later, the rows on the ceiling would come out in reverse order. I want a short remark at that spot, because nothing in the types would reveal the dependency.

Take an X name of three words, each 3 font units wide, with spaces of 0.3, and zx and zz both 0. The whole name is 9.6 units, or 1.248 in the cube. At present the floor gets one placement starting at x = -0.124 and ending at 1.124, past the edge at 1. With rows, the first two words measure 6.3 units, or 0.819, and fit. They start at x = 0.0905 and end at 0.9095, with z at -0.206. The third word is 0.39 long and starts at 0.305, with z at the present -0.05.

The same text as a Y name on the -x wall now runs from z = -0.05 to -1.298. With rows, two words stand at y = 0.5 and end at -0.869, and the third stands at y = 0.344 and ends at -0.44. If zz is -0.5 instead, the room of 0.45 takes one word a row, so there are three rows at 0.5, 0.344 and 0.188. The +x wall then has 1.45 and keeps the name in one line. It is acceptable that two walls break the same name differently, because each has its own room.

Names that fit must keep their exact positions, since OglTextPlacement has an exact equality operator and tests may compare with it. For one row, the shift away from the axis is zero times the pitch, and the start along the baseline is still the centre minus or plus half the measured width. The order of walls and names also stays the same. A caller using "X", "Y" and "Z" gets the same placements as before.

What a caller can notice is that a name may now have more than one placement on the same wall, and that a placement's text may be only part of a name. Runs of several spaces also become a single space or a row break, but only in a name that is too long for its room. A name that consists solely of spaces yields no words at all, so NameRows hands back the original in that case and never an empty list.

Tests should derive their expectations from GetTextWidth, because the installed font decides the exact widths. I would pin that a long name of short words gives several rows on the floor, each within the face, which join with spaces to the original name. The last row should have z at zz - 0.05. Further cases are the downward order of the Y rows, a ceiling case with rows toward +z, a long single word that stays whole, and a name with zz at -1 whose Y placement on the -x wall remains one line.

@@ -2,15 +2,17 @@
  * Computes what the views draw and where, as plain values without touching GL. An axis range maps
  * data to the cube, and the resulting zero positions feed the wall lines, the zero axes and the
  * placing of names. The camera decides which walls stay, and those flags in turn decide which
- * names are placed. A placed text becomes a plane matrix, which is joined with the camera and
- * projection matrices into one painter transform. Nothing is kept between calls, so the results
- * depend on the arguments and, for text widths, on the font.
+ * names are placed. A name too long for its wall is broken into rows, each placed as a text of its
+ * own. A placed text becomes a plane matrix, which is joined with the camera and projection
+ * matrices into one painter transform. Nothing is kept between calls, so the results depend on the
+ * arguments and, for text widths and the breaking of names, on the font.
  */
 #include "vornui/gl/OglScene.h"
 
 #include "vornui/gl/OglCamera.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,11 @@
 // Deeper inside than the wall lines at 0.999, so a name stands in front of the grid.
 constexpr float kNameInset = 0.98f;  // names lie 0.02 inside their face
 constexpr float kNameOffset = 0.05f;
+// The X and Z names are centred on one half of the floor or ceiling, 0.5 from the edge, so a row
+// of them may be this long.
+constexpr float kNameHalf = 1.0f;
+// From one row's baseline to the next: 1.2 font heights, 0.156 in the cube.
+constexpr float kRowPitch = 1.2f * kOglAxisNameSize;
 
 }  // namespace
 
@@ -150,7 +157,8 @@
   }
   // The half that a negative scale mirrors is chosen by orientation: along the baseline the text
   // then runs toward +z instead of -z, and on the ceiling its upright direction turns over so that
-  // it reads from below.
+  // it reads from below. AxisNamePlacements stacks the rows of a name along the same upright
+  // directions, so a change of sign here has to be followed there.
   const float sx = orientation == kTextAboutYMirrored ? -s : s;
   const float sy = orientation == kTextOnCeiling || orientation == kTextOnCeilingAlongZ ? -s : s;
   m.scale(sx, sy, s);
@@ -225,6 +233,45 @@
 
 // --- what stands on the walls ---
 
+namespace {
+
+// A row's length in the cube at the size of the axis names.
+float RowLength(const QString& row) {
+  return float(GetTextWidth(row)) * kOglAxisNameSize;
+}
+
+// The way from `from` to the wall's edge at `direction`, -1 or 1. A position off the wall has no
+// room in either direction.
+float RoomToEdge(float from, float direction) {
+  return std::abs(from) < 1 ? 1 - direction * from : 0.0f;
+}
+
+// Breaks a name at its spaces into rows of at most `length`, as many as `depth` has room for. A
+// word is never broken, so a long one can still exceed the length. The name stays whole when it
+// fits, and also when the wall has no room for a second row.
+QStringList NameRows(const QString& name, float length, float depth) {
+  const int most = int(depth / kRowPitch);
+  if (length <= 0 || most < 2 || RowLength(name) <= length) return {name};
+  QStringList rows;
+  const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (!rows.isEmpty()) {
+      const QString longer = rows.back() + QLatin1Char(' ') + word;
+      // The last row that the wall has room for takes all the remaining words.
+      if (rows.size() == most || RowLength(longer) <= length) {
+        rows.back() = longer;
+        continue;
+      }
+    }
+    rows.push_back(word);
+  }
+  // A name of spaces alone has no words.
+  if (rows.isEmpty()) rows.push_back(name);
+  return rows;
+}
+
+}  // namespace
+
 std::vector<OglTextPlacement> AxisNamePlacements(const OglWallFlags& drawn, const QVector3D& zero,
                                                  const std::array<QString, 3>& names) {
   const QString &xName = names[0], &yName = names[1], &zName = names[2];
@@ -233,26 +280,49 @@
   auto place = [&](const QString& text, QVector3D at, int orientation) {
     if (!text.isEmpty()) out.push_back({text, at, kOglAxisNameSize, orientation});
   };
-  auto width = [](const QString& text) { return float(GetTextWidth(text)) * kOglAxisNameSize; };
+  // The Y name on a side wall: every row starts at the same place on the axis `along` and reads
+  // toward `direction`. The first row stands at `at`, the others below it.
+  auto placeUpright = [&](QVector3D at, int along, float direction, int orientation) {
+    const QStringList rows = NameRows(yName, RoomToEdge(at[along], direction), RoomToEdge(at.y(), -1));
+    for (const QString& row : rows) {
+      place(row, at, orientation);
+      at.setY(at.y() - kRowPitch);
+    }
+  };
+  // A name on the floor or ceiling, running along x (0) or z (2), with each row centred at `at`.
+  // The last row stands beside the zero axis and the earlier ones further toward `away`, which is
+  // the upright direction of the text, so no row crosses the axis.
+  auto placeFlat = [&](const QString& name, QVector3D at, int along, float away, int orientation) {
+    const int across = 2 - along;
+    const QStringList rows = NameRows(name, kNameHalf, RoomToEdge(at[across], away));
+    const float centre = at[along];
+    at[across] += away * kRowPitch * float(rows.size() - 1);
+    for (const QString& row : rows) {
+      // The X name runs toward +x and starts half its width below the centre; the Z name runs
+      // toward -z and starts as much above it.
+      const float half = RowLength(row) / 2;
+      at[along] = along == 0 ? centre - half : centre + half;
+      place(row, at, orientation);
+      at[across] -= away * kRowPitch;
+    }
+  };
   // The Y names start beside the zero axis and read away from it, so the sign of the offset
   // follows each orientation's reading direction.
-  if (drawn[kWallXMinus]) place(yName, {-kNameInset, 0.5f, zz - kNameOffset}, kTextAboutY);
-  if (drawn[kWallXPlus]) place(yName, {kNameInset, 0.5f, zz + kNameOffset}, kTextAboutYMirrored);
-  if (drawn[kWallZMinus]) place(yName, {zx + kNameOffset, 0.5f, -kNameInset}, kTextFacing);
-  if (drawn[kWallZPlus]) place(yName, {zx - kNameOffset, 0.5f, kNameInset}, kTextAboutY180);
+  if (drawn[kWallXMinus]) placeUpright({-kNameInset, 0.5f, zz - kNameOffset}, 2, -1, kTextAboutY);
+  if (drawn[kWallXPlus]) placeUpright({kNameInset, 0.5f, zz + kNameOffset}, 2, 1, kTextAboutYMirrored);
+  if (drawn[kWallZMinus]) placeUpright({zx + kNameOffset, 0.5f, -kNameInset}, 0, 1, kTextFacing);
+  if (drawn[kWallZPlus]) placeUpright({zx - kNameOffset, 0.5f, kNameInset}, 0, -1, kTextAboutY180);
   // Floor and ceiling: the X name centred on the half away from the zero
   // axis, the Z name likewise along z.
-  const float xAt = (zx > 0 ? -0.5f : 0.5f) - width(xName) / 2;
-  // The Z name runs toward -z, so it starts half its width above the centre: at 0.6 for the same
-  // numbers.
-  const float zAt = width(zName) / 2 + (zz > 0 ? -0.5f : 0.5f);
+  const float xCentre = zx > 0 ? -0.5f : 0.5f;
+  const float zCentre = zz > 0 ? -0.5f : 0.5f;
   if (drawn[kWallFloor]) {
-    place(xName, {xAt, -kNameInset, zz - kNameOffset}, kTextOnFloor);
-    place(zName, {zx - kNameOffset, -kNameInset, zAt}, kTextOnFloorAlongZ);
+    placeFlat(xName, {xCentre, -kNameInset, zz - kNameOffset}, 0, -1, kTextOnFloor);
+    placeFlat(zName, {zx - kNameOffset, -kNameInset, zCentre}, 2, -1, kTextOnFloorAlongZ);
   }
   if (drawn[kWallCeiling]) {
-    place(xName, {xAt, kNameInset, zz + kNameOffset}, kTextOnCeiling);
-    place(zName, {zx + kNameOffset, kNameInset, zAt}, kTextOnCeilingAlongZ);
+    placeFlat(xName, {xCentre, kNameInset, zz + kNameOffset}, 0, 1, kTextOnCeiling);
+    placeFlat(zName, {zx + kNameOffset, kNameInset, zCentre}, 2, 1, kTextOnCeilingAlongZ);
   }
   return out;
 }
